encode-aac mishandles numbers on its command line. `--bit-rate 40k` quietly encodes at 40 bits per second, a negative SKIP for `--snr` quietly drops the whole sound, and a value such as `abc` stops the program with an uncaught exception instead of the promised status 2. The tool exists to measure settings, so a misread number gives a false figure. A number that is malformed or out of range should be refused with a complaint showing the value, then the usage text and status 2. A comparison that fails with an exception should complain and return status 1.

The comment above Usage promises that a wrong command line ends with status 2. The numeric arguments do not keep that promise. `--bit-rate` goes through std::stoll, `--quality` and `--cutoff` go through std::stoi, and the SKIP argument of `--snr` goes through std::stoul inside CompareSound. All four calls use only the returned value, and nothing asks how much of the text the conversion consumed.

That leaves two kinds of failure. The loud kind is an exception: std::stoll("abc") throws std::invalid_argument, and std::stoi("3000000000") throws std::out_of_range where int has 32 bits. No try block surrounds these calls, so the exception probably leaves main and the process aborts through std::terminate. A script then sees an abort status instead of 2, and the user gets no usage text.

The quiet kind is worse for this tool. std::stoll stops at the first character that does not belong to the number, so `--bit-rate 40k` sets settings.bitRate to 40, while the default in AacEncoderSettings is 40000. In the same way `--quality 1.5` becomes 1. Since bench/aac-settings.sh exists to measure settings against each other, a figure obtained under a setting nobody asked for is more harmful than a refusal.

SKIP has a trap of its own. std::stoul accepts a minus sign and wraps the result, so with a 64-bit unsigned long "-5" becomes 18446744073709551611. The std::min call caps that at sound.size(), the erase removes every sample, and SnrDb receives an empty vector. SnrDb counts missing decoded samples as silence, so the tool prints a plausible-looking ratio, probably around zero, and returns 0.

I want one function that all four numbers go through, so that they follow one rule. ReadNumber takes the argument's name, its text, the variable to fill and a lower bound. It converts with std::stoll, then requires that the whole text was consumed and that the value lies between the lower bound and the maximum of the target type. On failure it prints the name and the text, leaves the target alone and returns false. The caller then returns Usage(), which already prints the usage text and gives status 2.

I considered std::from_chars, which reports errors without throwing and checks the range of the target type itself. It refuses a leading plus sign and leading blanks, though, and the present conversions accept both. Staying with std::stoll keeps `+40000` working. The price is a small try block inside ReadNumber that catches std::logic_error, the common base of std::invalid_argument and std::out_of_range. A single try block around the argument loop would be shorter, but it would catch only the loud failures and still let `40k` through.

The upper and lower limits come from std::numeric_limits of the target type. bitRate is an int64_t, and constantQuality and cutoffHertz are int32_t, so 3000000000 is refused for `--cutoff` but remains a valid number for `--bit-rate`. I do not add limits on what makes sense to the encoder. A negative bit rate is still a well-formed number, and whether the encoder accepts it is for the encoder stage to decide, as it is today.

For SKIP the lower bound is zero, because a count of samples to leave out cannot be negative. A SKIP beyond the end of the sound stays legal and still leaves an empty sound, since the cap in CompareSound remains. The largest accepted SKIP becomes the maximum of int64_t, where std::stoul reaches further on a 64-bit platform, but no real sound has that many samples. The number is read in main before CompareSound runs, so a bad SKIP is refused before either file is read.

The comparison has a second gap in the same contract. CompareSound reads two files and is called from main with no handler around it, so an exception from reading would also escape. ReadFileBytes probably throws when a file cannot be opened, though that still has to be checked. I put the body of CompareSound in a try block that prints the message with the encode-aac prefix to standard error and returns 1. The comment above Usage limits status 1 to failures during encoding, so it has to mention comparisons as well.

With the new code, `--bit-rate 40k` makes std::stoll return 40 with two characters consumed out of three. ReadNumber therefore prints `encode-aac: --bit-rate does not take "40k"`, the usage text follows and the status is 2. `--snr ref.s16 dec.s16 -5` gives the value -5, which is below the bound of zero, so the complaint names SKIP and again the status is 2. `--bit-rate 40000` consumes all five characters and sets the same value as before.

One detail needs care in the option chain. The new checks are if statements nested inside an if/else chain, so each branch needs braces; without them the following else would attach to the inner if. A missing value still ends in the value lambda, which exits with Usage() before ReadNumber is entered, so that case gains no second complaint. A trailing blank or carriage return now counts as a malformed number, because it is not part of the number that was consumed. The code also uses std::min, std::numeric_limits and std::logic_error, so I include their headers directly.

A test should run the tool and look at status, standard output and standard error. It should pin `abc`, `40k`, an empty string and a value beyond int32_t for `--cutoff`, each giving status 2 and nothing on standard output. For `--snr` it should pin a SKIP of -5 and of `12x` as refused, and a SKIP larger than the sound as accepted. A plus sign in front of a valid bit rate should still encode. An unreadable reference file should give status 1 with a complaint, provided that ReadFileBytes throws as I expect.

@@ -1,9 +1,13 @@
 // encode-aac: runs G.711 code words through the AAC encoder stage with the settings given on the
 // command line, for measuring settings against each other (bench/aac-settings.sh); and compares a
 // decoded sound with its source.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,8 +22,8 @@
 // Turns the command line into AacEncoderSettings, a G.711 law and two paths, then reads the whole
 // input, encodes it in one call and writes the stream. With --snr, main hands over to CompareSound
 // instead and no encoder is opened. Results go to standard output and complaints to standard
-// error, so a script can read the figures alone. A wrong command line ends with status 2, a failed
-// encode or file access during encoding with 1.
+// error, so a script can read the figures alone. A wrong command line, a malformed number
+// included, ends with status 2; a failed encode, comparison or file access with 1.
 int Usage() {
     std::fputs(
         "Usage: encode-aac [--bit-rate N] [--quality LAMBDA] [--cutoff HZ] [--option NAME=VALUE]...\n"
@@ -30,6 +34,26 @@
         "  its first SKIP samples left out, against REFERENCE (16-bit little-endian PCM).\n",
         stderr);
     return 2;
+}
+
+// Reads the whole of `text` as a decimal integer from `least` up to the largest Number. Anything
+// else is complained about under `name`, leaves `number` as it was and gives false.
+template <typename Number>
+bool ReadNumber(const std::string& name, const std::string& text, Number& number,
+                Number least = std::numeric_limits<Number>::min()) {
+    try {
+        size_t used = 0;
+        const long long parsed = std::stoll(text, &used);
+        // stoll stops at the first foreign character: "40k" gives 40 with two characters used.
+        if (used == text.size() && parsed >= least && parsed <= std::numeric_limits<Number>::max()) {
+            number = static_cast<Number>(parsed);
+            return true;
+        }
+    } catch (const std::logic_error&) {
+        // No number at all, or one beyond long long: refused below like the others.
+    }
+    std::fprintf(stderr, "encode-aac: %s does not take \"%s\"\n", name.c_str(), text.c_str());
+    return false;
 }
 
 std::vector<int16_t> ReadPcm(const std::string& path) {
@@ -44,13 +68,19 @@
     return samples;
 }
 
-int CompareSound(const std::string& reference, const std::string& decoded, const std::string& skip) {
-    std::vector<int16_t> sound = ReadPcm(decoded);
-    // Capped at the sound's length, as erasing past the end would be undefined; a larger SKIP
-    // leaves an empty sound.
-    const auto skipped = std::min(sound.size(), static_cast<size_t>(std::stoul(skip)));
-    sound.erase(sound.begin(), sound.begin() + static_cast<long>(skipped));
-    std::printf("%.2f\n", vardel::testing::SnrDb(ReadPcm(reference), sound));
+// `skip` must not be negative; main has checked that.
+int CompareSound(const std::string& reference, const std::string& decoded, int64_t skip) {
+    try {
+        std::vector<int16_t> sound = ReadPcm(decoded);
+        // Capped at the sound's length, as erasing past the end would be undefined; a larger SKIP
+        // leaves an empty sound.
+        const int64_t skipped = std::min(static_cast<int64_t>(sound.size()), skip);
+        sound.erase(sound.begin(), sound.begin() + static_cast<long>(skipped));
+        std::printf("%.2f\n", vardel::testing::SnrDb(ReadPcm(reference), sound));
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "encode-aac: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
 
@@ -60,7 +90,11 @@
     using namespace vardel;
     // Only the exact count of arguments gets here; with any other, the loop below meets --snr as
     // an unknown option and prints the usage.
-    if (argc == 5 && std::string(argv[1]) == "--snr") return CompareSound(argv[2], argv[3], argv[4]);
+    if (argc == 5 && std::string(argv[1]) == "--snr") {
+        int64_t skip = 0;
+        if (!ReadNumber("SKIP", argv[4], skip, int64_t{0})) return Usage();
+        return CompareSound(argv[2], argv[3], skip);
+    }
     AacEncoderSettings settings;
     int32_t law = 0;
     std::vector<std::string> paths;
@@ -72,10 +106,13 @@
             if (i + 1 >= argc) std::exit(Usage());
             return argv[++i];
         };
-        if (arg == "--bit-rate") settings.bitRate = std::stoll(value());
-        else if (arg == "--quality") settings.constantQuality = std::stoi(value());
-        else if (arg == "--cutoff") settings.cutoffHertz = std::stoi(value());
-        else if (arg == "--option") {
+        if (arg == "--bit-rate") {
+            if (!ReadNumber(arg, value(), settings.bitRate)) return Usage();
+        } else if (arg == "--quality") {
+            if (!ReadNumber(arg, value(), settings.constantQuality)) return Usage();
+        } else if (arg == "--cutoff") {
+            if (!ReadNumber(arg, value(), settings.cutoffHertz)) return Usage();
+        } else if (arg == "--option") {
             const std::string option = value();
             // Splits at the first equals sign, so a value may hold more of them: a=b=c gives the
             // name a and the value b=c.
